The identity-block decoder tests keep the 15 text fields in two separate lists, one of names and one of record fields, which match only by index. Whoever adds or reorders a field has to keep both lists and the loop counts in step by hand. In the short-reply test, a failed check on a text field also does not say which field it was.

Please have each text field's name and its place in the record stated together, once. A failed emptiness check should name the field. All 15 fields must still be checked as strictly as today.

The tests describe the text fields twice. `kTextNames` holds the 15 names as strings, and `Texts` builds a second array of 15 pointers into a `DibRecord` and returns the one at a given index. Nothing but position connects the two, and the comment above `kTextNames` has to explain that index i means the same field in the names, in the body that `DibBody` writes and in the result of `Texts`. The count 15 then appears again in the two loops that check the decoded record.

That arrangement is awkward to maintain. A change to the field order has to be made in both arrays, and to see which member belongs to the name at index 8 a reader has to count along both lists. It also shows in the output. The short-reply test runs `EXPECT_STREQ(Texts(run.dib, i), "")` in a loop, and a failure there prints the expression and the two strings, but not the value of `i`. If `manufact` wrongly kept some text, the message would show that text without saying that index 5 was the culprit.

I want one table in wire order whose entries each hold a name and the `DibRecord` member it belongs to. A pointer to member suits this, because the table can be a constant that exists before any record does, and the same entry works on any record a test has decoded. All the text fields are declared in `records.h` as `char` arrays of `VB_TEXT_FIELD`, so a single member type, `char (DibRecord::*)[VB_TEXT_FIELD]`, covers all 15. `DibBody` then takes only the name from an entry, while the checks apply the member to the record.

I considered stepping through the record in strides of `VB_TEXT_FIELD` from `flowcont`, since the text fields lie next to each other there. That would save the list of members, but it would make the checks depend on the record's layout instead of on its named fields, and the names would still be matched by position. A macro that produces both the string and the member from one token would avoid writing each name twice within an entry. For 15 short entries I don't think it is worth making the table harder to read and search.

Take index 3 as an example. Today the body gets "text of transtag" from `kTextNames[3]`, and the first test compares `Texts(dib, 3)`, which is `dib.transtag`, with the same string. With the table, the fourth entry supplies "transtag" to the body, and the check reads `dib.*field.text`, which is again `dib.transtag`. The compared values are identical, so the test passes and fails on the same decoder behaviour as before.

For the short reply, every text should be empty, and the check stays an `EXPECT_STREQ` against "". The loop gains a `SCOPED_TRACE` with the entry's name, so the `manufact` failure from above would carry the word "manufact" in its trace. The loop in the first test does not need this, because its expected value, such as "text of manufact", already contains the name.

There are two details to get right. The table keeps its explicit size of 15, so a surplus entry does not compile, as with the present arrays. In the expression `dib.*field.text`, the member access `field.text` binds more tightly than `.*`, so it needs no extra parentheses, and it works both on the const reference in the first test and on the non-const `run.dib` in the other one. With range-based loops over the table, the two literal loop bounds go away.

The existing tests already pin down what matters here. The table's order is checked by the first test, because an entry in the wrong position puts its name into the wrong wire slot, and the comparison on its member then fails. One slip would still go unnoticed: two names swapped between entries while the members stay put, since the name feeds both the body and the expected text. The present lists share that limit, but with the name and the member side by side, such a slip is easy to see. No new test case is needed.

@@ -16,11 +16,30 @@
 // Room handed to attach in each decode via DibRun; ReadsStopAtTheReplyRoom attaches 22 instead to
 // show that the room, not the received size, bounds the reads.
 constexpr uint32_t kDibRoom = 4144;
-// Same order as the text fields that DibBody writes and Texts returns, so index i names the same
-// field in all three.
-const char* const kTextNames[15] = {"flowcont", "trancont", "prescont", "transtag", "presstag",
-                                    "manufact", "transtyp", "business", "location", "flowcali",
-                                    "prescali", "usermess", "tranvers", "protvers", "loggvers"};
+// A text field of the identity block: the name that DibBody puts into its wire text, and the
+// record member that the decoder stores the text in.
+struct TextField {
+  const char* name;
+  char (DibRecord::*text)[VB_TEXT_FIELD];
+};
+// The text fields in wire order.
+const TextField kTextFields[15] = {
+    {"flowcont", &DibRecord::flowcont},
+    {"trancont", &DibRecord::trancont},
+    {"prescont", &DibRecord::prescont},
+    {"transtag", &DibRecord::transtag},
+    {"presstag", &DibRecord::presstag},
+    {"manufact", &DibRecord::manufact},
+    {"transtyp", &DibRecord::transtyp},
+    {"business", &DibRecord::business},
+    {"location", &DibRecord::location},
+    {"flowcali", &DibRecord::flowcali},
+    {"prescali", &DibRecord::prescali},
+    {"usermess", &DibRecord::usermess},
+    {"tranvers", &DibRecord::tranvers},
+    {"protvers", &DibRecord::protvers},
+    {"loggvers", &DibRecord::loggvers},
+};
 // Fifty characters, more than meter_id keeps, so the first test can check that the stored ID is
 // cut to 39.
 const std::string kMeterId50 = "M0123456789012345678901234567890123456789012345678";
@@ -33,7 +52,7 @@
   // 0xFFFFFFFF is a negative meter time: it is read as 0 and stored as the host value 631152000.
   body.u32(0xFFFFFFFF).u32(0x01020304).u16(0x0506).u32(0x0A0B0C0D).u32(0x11121314);
   body.f32(0.1f).u16(0x7777);  // 0x3DCCCCCD: no zero bytes
-  for (const char* name : kTextNames) body.text(std::string("text of ") + name);
+  for (const TextField& field : kTextFields) body.text(std::string("text of ") + field.name);
   return body;
 }
 
@@ -59,15 +78,6 @@
     ok = ProcessDIBData(&dib, &request, &result, buffer.size());
   }
 };
-
-// Returns the text fields by wire index, matching kTextNames, so loops can check all 15.
-const char* Texts(const DibRecord& dib, int index) {
-  const char* const fields[15] = {dib.flowcont, dib.trancont, dib.prescont, dib.transtag,
-                                  dib.presstag, dib.manufact, dib.transtyp, dib.business,
-                                  dib.location, dib.flowcali, dib.prescali, dib.usermess,
-                                  dib.tranvers, dib.protvers, dib.loggvers};
-  return fields[index];
-}
 
 TEST(IdentityBlock, DecodesEveryFieldInWireOrder) {
   DibRun run(0);
@@ -86,8 +96,8 @@
   EXPECT_EQ(dib.press_id, 0x11121314u);
   EXPECT_EQ(dib.calibore, 0.1f);
   EXPECT_EQ(dib.aux_word, 0x7777);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(std::string(Texts(dib, i)), std::string("text of ") + kTextNames[i]);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(std::string(dib.*field.text), std::string("text of ") + field.name);
   }
   // Bytes the record reserves are not written.
   EXPECT_EQ(dib.reserved1[0], 0xA5);
@@ -143,7 +153,10 @@
   EXPECT_EQ(run.dib.press_id, 0x11121314u);
   EXPECT_EQ(run.dib.calibore, 0.0f);
   EXPECT_EQ(run.dib.aux_word, 0);
-  for (int i = 0; i < 15; ++i) EXPECT_STREQ(Texts(run.dib, i), "");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_STREQ(run.dib.*field.text, "");
+  }
 }
 
 TEST(IdentityBlock, EmptyReplyReadsNothing) {
